The decoder tests cut a Modbus reply at many byte positions, but replies of the telegram protocol on a furnace's own connection have no comparable coverage. Nor does any test follow several telegram replies through one arrival to the end, a half-received reply when the connection is renewed, or half-received replies on two sockets at once. A framing mistake in any of these would put words in the wrong place of the image unnoticed. Please cover these situations, and also let a Modbus reply arrive one byte at a time. The existing checks must keep their meaning.

The Modbus segmentation test runs one reply of 100 words through ten sets of cuts, from no cut at all to the five cuts at 3, 7, 50, 51 and 150. After each run it checks the recorded call, the words in the image, the marker and the empty receive buffer. That is a good pattern, but it exists for one of the two protocols only. The telegram protocol has its own head and its own length field, so the Modbus cuts say nothing about it.

The nearest thing for telegrams in the lines I touch is the second half of ProcessingThatSetsTheSocketUpAnewInTheMiddleOfAnArrival. It delivers two telegram replies in one arrival, but bei_aufruf calls Winsock_Verbinden(1) while the first one is processed, so the second reply is meant to be dropped. The test therefore proves that the loop stops. It does not prove that the loop goes on correctly when nothing interrupts it.

The rules I test are the ones the link's header states. Replies are framed by their length fields and reassembled across arrivals, a telegram reply answers the oldest telegram not yet answered, and a new connection starts with an empty receive buffer and no telegram outstanding. I add no expectation that goes beyond these statements, because the program itself does not change and every new check has to hold against it as it stands.

For segmentation I mirror the Modbus test. A telegram reply of 100 words is 210 bytes long: ten bytes of head and 200 bytes of words. The cuts at 6, 7 and 8 lie before, inside and directly after the length field, those at 9 and 10 lie around the end of the head, 11 splits the first word, and 209 leaves only the last byte outstanding. An uncut arrival and a run with six cuts complete the fixed cases.

Take the cut at 7 with words counting up from -50. The first piece ends after the high byte of the length, which is 0, and the second piece starts with the low byte, 202. A decoder that read the length too early would see a wrong number there. The test expects one call for furnace index 4, start 200 and count 100, with -50 in word 200, 49 in word 299 and 0 in word 300. The words start negative so that the first one travels as FF CE and a lost sign or swapped bytes would show.

I also want the extreme case in which every byte arrives on its own, because it makes the decoder look at each possible prefix of a frame. Writing 209 cut positions by hand is out of the question, so a small helper, jede_stelle, produces them from the frame length. The Modbus test gets the same case with length 209. Today its finest run delivers six pieces, and with the new case it also delivers 209 pieces of one byte. The loop body and its expectations stay as they are.

For merged arrivals I send a read of words 0 to 99, a single-word write, and reads starting at 100 and 200, all on socket 4 before anything comes back. The first arrival then holds the first read's reply, the empty acknowledgement of the write, the second read's reply and three bytes of the last reply. At that point exactly two calls must be recorded and three bytes must be left in Empfangs_Puffer. The rest of the last reply then completes the third read.

The acknowledgement in the middle matters. If the decoder gave it to the next read, the words counting up from 4 would land one request too late, in 200 to 299 instead of 100 to 199. The checks on words 199 and 200, which expect 103 and 5, catch that. Word 30 must hold 32, which is what the first read brought, and not the 7 that the write sent out.

The reconnect case applies to both protocols, so I run it in a loop over telegrams and Modbus/TCP. The socket receives 50 bytes of a reply, is closed and connected again, and then a new read goes out and is answered in full. With telegrams, 50 stale bytes are the head and the first twenty words. If they stayed in the buffer, the bytes of the new reply would complete the old frame, and word 100 would become 1 instead of 5. On Modbus the stale transaction id would probably keep the new reply from being stored at all.

I call schliessen before verbinden in that test and let the fake socket reach Verbunden straight away through verbinden_ergibt. That is the order in which a link really breaks and comes back, and it avoids depending on what verbinden does with a socket that is still connected. The check that 50 bytes are buffered beforehand is needed, since otherwise the later check for an empty buffer could pass without proving anything.

The last case interleaves a Modbus reply on socket 0 with a telegram reply on socket 4, each in three pieces cut at 4 and 120. The receive buffers are kept per socket, and two furnaces answering at the same time is ordinary traffic. A shared buffer or shared progress state would mix the two heads at the very first pieces. The two replies use different word ranges, 1 to 100 and 201 to 300, so a mix-up is also recognisable by value.

Several of these tests need frames joined into one arrival. The present code does this with insert calls on a growing vector, once in the merged Modbus test and twice in the test that sets the socket up anew. I prefer a helper, verkettet, which takes the pieces in order, and I use it in those three places as well. The bytes handed to empfangen are the same as before, so the checks there keep their meaning, and the file has one way to build such an arrival.

One alternative is a single table that drives both protocols through the segmentation test. I decide against it, because the interesting cut positions depend on each head, and the Modbus test additionally checks Lese_Start and Lese_Anzahl, which belong to Modbus reads. Two tests of similar shape are easier to read than one with branches. Socket 8 stays out of the segmentation cases, because it receives datagrams, and cutting those at arbitrary bytes does not model what the network does.

I leave the lapse of unanswered telegrams on the shared UDP socket out of this as well. The link's constructor takes no clock, so a test could probably only wait in real time, and that is a different subject from framing. Everything here runs on the fake sockets without delay. What the new cases pin down is that the image, the recorded calls and the receive buffer come out right however the bytes of these replies are divided among arrivals.

@@ -27,11 +27,24 @@
         r.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(von), b.end());
         return r;
     }
+    // Cuts that deliver a frame of the given length one byte at a time.
+    static std::vector<std::size_t> jede_stelle(std::size_t laenge) {
+        std::vector<std::size_t> r;
+        for (std::size_t s = 1; s < laenge; ++s) r.push_back(s);
+        return r;
+    }
+    // Frames and pieces of frames, in this order, as one arrival.
+    static B verkettet(const std::vector<B>& teile) {
+        B r;
+        for (const B& t : teile) r.insert(r.end(), t.begin(), t.end());
+        return r;
+    }
 };
 
 TEST_F(Decoder, ModbusReplyInAnySegmentsIsStoredOnce) {
     const std::vector<std::vector<std::size_t>> schnitte = {{},  {1},  {5},   {6},   {8},
-                                                            {9}, {10}, {100}, {208}, {3, 7, 50, 51, 150}};
+                                                            {9}, {10}, {100}, {208}, {3, 7, 50, 51, 150},
+                                                            jede_stelle(209)};
     for (const auto& s : schnitte) {
         LinkFixture fx;
         fx.sock(2).state = socket_zustand::Verbunden;
@@ -54,11 +67,8 @@
     sock(0).state = socket_zustand::Verbunden;
     link->SEND_BEF(1, 30, 2);  // transaction 1
     const auto tid = lesen(0, 100);
-    B zusammen = {0, 1, 0, 0, 0, 6, 1, 16, 0, 30, 0, 1};
-    const B antwort = modbus_antwort(tid, folge(100, 1000));
-    zusammen.insert(zusammen.end(), antwort.begin(), antwort.end());
-    zusammen.insert(zusammen.end(), {0, 9, 0});
-    sock(0).empfangen(zusammen);
+    sock(0).empfangen(verkettet(
+        {B{0, 1, 0, 0, 0, 6, 1, 16, 0, 30, 0, 1}, modbus_antwort(tid, folge(100, 1000)), B{0, 9, 0}}));
     EXPECT_EQ(verarbeitung.aufrufe, (std::vector<Aufruf>{{0, 100, 100}}));
     EXPECT_EQ(d->SPS_Daten(0, 199), 1099);
     EXPECT_EQ(d->Empfangs_Puffer[0].size(), 3u);
@@ -69,20 +79,15 @@
     // the rest of that arrival belonged to the old connection and is dropped.
     const auto tid = lesen(0, 200);
     verarbeitung.bei_aufruf = [this] { link->Winsock_Verbinden(0); };
-    B zwei = modbus_antwort(tid, folge(100, 1));
-    const B weitere = modbus_antwort(static_cast<std::uint16_t>(tid + 1), folge(100, 1));
-    zwei.insert(zwei.end(), weitere.begin(), weitere.end());
-    sock(0).empfangen(zwei);
+    sock(0).empfangen(verkettet({modbus_antwort(tid, folge(100, 1)),
+                                 modbus_antwort(static_cast<std::uint16_t>(tid + 1), folge(100, 1))}));
     EXPECT_EQ(verarbeitung.aufrufe.size(), 1u);
     EXPECT_TRUE(d->Empfangs_Puffer[0].empty());
 
     g->IP_Modus[1] = true;
     link->FETCH_Ofen(1, 0, 100);
     verarbeitung.bei_aufruf = [this] { link->Winsock_Verbinden(1); };
-    B telegramme = telegramm_antwort(folge(100, 1));
-    const B noch_einer = telegramm_antwort(folge(100, 1));
-    telegramme.insert(telegramme.end(), noch_einer.begin(), noch_einer.end());
-    sock(1).empfangen(telegramme);
+    sock(1).empfangen(verkettet({telegramm_antwort(folge(100, 1)), telegramm_antwort(folge(100, 1))}));
     EXPECT_EQ(verarbeitung.aufrufe.size(), 2u);
 }
 
@@ -207,6 +212,87 @@
     EXPECT_TRUE(verarbeitung.aufrufe.empty());
 }
 
+TEST_F(Decoder, TelegramReplyInAnySegmentsIsStoredOnce) {
+    const std::vector<std::vector<std::size_t>> schnitte = {
+        {}, {1}, {6}, {7}, {8}, {9}, {10}, {11}, {100}, {209}, {3, 7, 8, 50, 51, 150}, jede_stelle(210)};
+    for (const auto& s : schnitte) {
+        LinkFixture fx;
+        fx.g->IP_Modus[4] = true;
+        fx.link->FETCH_Ofen(4, 200, 100);
+        const B antwort = telegramm_antwort(folge(100, -50));
+        for (const auto& teil : stuecke(antwort, s)) fx.sock(4).empfangen(teil);
+        EXPECT_EQ(fx.verarbeitung.aufrufe, (std::vector<Aufruf>{{4, 200, 100}})) << s.size();
+        EXPECT_EQ(fx.d->SPS_Daten(4, 200), -50);
+        EXPECT_EQ(fx.d->SPS_Daten(4, 299), 49);
+        EXPECT_EQ(fx.d->SPS_Daten(4, 300), 0);
+        EXPECT_EQ(fx.d->Empfang_Fehler[4], 0);
+        EXPECT_TRUE(fx.d->Empfangs_Puffer[4].empty());
+    }
+}
+
+TEST_F(Decoder, MergedTelegramRepliesAnswerTheirRequestsInOrder) {
+    g->IP_Modus[4] = true;
+    link->FETCH_Ofen(4, 0, 100);
+    link->SEND_BEF(5, 30, 7);
+    link->FETCH_Ofen(4, 100, 100);
+    link->FETCH_Ofen(4, 200, 100);
+    // Two replies with the write's acknowledgement between them and the first bytes of the last reply.
+    const auto letzte = stuecke(telegramm_antwort(folge(100, 5)), {3});
+    sock(4).empfangen(verkettet(
+        {telegramm_antwort(folge(100, 2)), telegramm_antwort({}), telegramm_antwort(folge(100, 4)), letzte[0]}));
+    EXPECT_EQ(verarbeitung.aufrufe, (std::vector<Aufruf>{{4, 0, 100}, {4, 100, 100}}));
+    EXPECT_EQ(d->Empfangs_Puffer[4].size(), 3u);
+    sock(4).empfangen(letzte[1]);
+    EXPECT_EQ(verarbeitung.aufrufe, (std::vector<Aufruf>{{4, 0, 100}, {4, 100, 100}, {4, 200, 100}}));
+    EXPECT_EQ(d->SPS_Daten(4, 30), 32);
+    EXPECT_EQ(d->SPS_Daten(4, 199), 103);
+    EXPECT_EQ(d->SPS_Daten(4, 200), 5);
+    EXPECT_TRUE(d->Empfangs_Puffer[4].empty());
+}
+
+TEST_F(Decoder, HalfAReplyOfTheOldConnectionIsNotCompletedByTheNewOne) {
+    for (bool telegramm : {false, true}) {
+        SCOPED_TRACE(telegramm ? "telegrams" : "Modbus/TCP");
+        LinkFixture fx;
+        fx.g->IP_Modus[3] = telegramm;
+        fx.sock(3).state = socket_zustand::Verbunden;
+        fx.sock(3).verbinden_ergibt = socket_zustand::Verbunden;
+        // Sends the read and hands back the reply it will get.
+        auto lesen_bis_antwort = [&](int start, int erster) {
+            fx.link->FETCH_Ofen(3, start, 100);
+            if (telegramm) return telegramm_antwort(folge(100, erster));
+            return modbus_antwort(static_cast<std::uint16_t>(wort_bei(fx.sock(3).gesendet.back(), 0)),
+                                  folge(100, erster));
+        };
+        fx.sock(3).empfangen(stuecke(lesen_bis_antwort(0, 1), {50})[0]);
+        EXPECT_EQ(fx.d->Empfangs_Puffer[3].size(), 50u);
+        fx.link->schliessen(3);
+        fx.link->verbinden(3);
+        EXPECT_TRUE(fx.d->Empfangs_Puffer[3].empty());
+        fx.sock(3).empfangen(lesen_bis_antwort(100, 5));
+        EXPECT_EQ(fx.verarbeitung.aufrufe, (std::vector<Aufruf>{{3, 100, 100}}));
+        EXPECT_EQ(fx.d->SPS_Daten(3, 0), 0);
+        EXPECT_EQ(fx.d->SPS_Daten(3, 100), 5);
+    }
+}
+
+TEST_F(Decoder, PiecesArrivingInTurnOnTwoSocketsDoNotMix) {
+    const auto tid = lesen(0, 100);
+    g->IP_Modus[4] = true;
+    link->FETCH_Ofen(4, 0, 100);
+    const auto modbus = stuecke(modbus_antwort(tid, folge(100, 1)), {4, 120});
+    const auto telegramm = stuecke(telegramm_antwort(folge(100, 201)), {4, 120});
+    for (std::size_t i = 0; i < modbus.size(); ++i) {
+        sock(0).empfangen(modbus[i]);
+        sock(4).empfangen(telegramm[i]);
+    }
+    EXPECT_EQ(verarbeitung.aufrufe, (std::vector<Aufruf>{{0, 100, 100}, {4, 0, 100}}));
+    EXPECT_EQ(d->SPS_Daten(0, 100), 1);
+    EXPECT_EQ(d->SPS_Daten(0, 199), 100);
+    EXPECT_EQ(d->SPS_Daten(4, 0), 201);
+    EXPECT_EQ(d->SPS_Daten(4, 99), 300);
+}
+
 TEST_F(Decoder, TelegramOnTheFurnacesOwnConnection) {
     g->IP_Modus[4] = true;
     struct Fall {
